CAdminFlor walks its bars and its path of open bars with six hand-written index loops. Each one repeats the size cast. The path loops run to an inclusive top and the bar loops to an exclusive count. The test for a bar without a window is written out in three different forms. A slip in one copy would hide the wrong bar or touch a missing window, and it would be hard to spot. Rewrite these walks so that each rule is stated in one place and each function reads as what it decides. Behaviour must stay exactly as it is, including the closing order and the open-upwards result.

CAdminFlor keeps two fixed arrays, m_Barras and m_Camino, and two numbers that say how much of each is in use. Six functions walk them by hand: the destructor, CerrarTodas, BorraDesde, BorraCamino, SalidaPorArriba and DentroBarra. I find no wrong result that calls for this work. The need is that the same few rules are spelled out again in each loop, in slightly different words.

The first repeated rule is the bound. m_nBarras is a count, so the bar loops stop at i < m_nBarras. m_nTope is the index of the last entry, so the path loops run to k <= m_nTope or start at i = m_nTope. Both forms are correct today, but a reader has to check which convention applies in each loop, and then read past the cast to std::size_t that every subscript needs.

The second repeated rule is what counts as a usable bar. A bar can be in the array without a window, and a message or a rectangle query makes sense only for one that has it. The destructor asks b && b->GetSafeHwnd(), SalidaPorArriba asks the negated form with EsHorizontal in the middle, and DentroBarra asks another negated form with EsVisible in the middle. CerrarTodas is different on purpose: it hides any bar that exists, with or without a window.

I want one function that gives the part of an array in use as a std::span, taking a count. The path callers then pass m_nTope + 1, and the inclusive bound is converted at the call instead of inside a loop condition. The cast lives in that function. Because it deduces the array type, constness included, it serves DentroBarra, which is const, and the destructor, which needs a mutable reference to set each pointer to nullptr.

Private iteration methods on the class would also work, but they would have to be declared in the class, and this is purely a matter of how the functions are implemented. Helpers in an unnamed namespace keep it local. They need no access to private members, since the arrays are passed in and the bar functions they call are public. The rest of the program already relies on C++20 comparison features, so std::span and the range algorithms fit the language version in use.

The window test becomes TieneVentana, and two small functions return a bar's screen rectangle and its client height. With those, DentroBarra is one question: is there any bar that has a window, is visible and contains the point? The present code checks EsVisible before the handle and mine checks the handle first. Both are plain reads, so the order cannot change the answer, and the rectangle is still read only after both have passed.

SalidaPorArriba currently nests a loop inside a condition and leaves it with break. I return early when bar 0 has no window, with m_bArriba already set to 0, and then ask whether any later bar fails to fit. The walk has to skip bar 0, as the present loop does by starting at 1, so I take the span from its second element. That is safe because a bar 0 with a window means there is at least one element in use.

The comparison there must stay strict. With a bar 0 bottom of 40 and a screen height of 768, a vertical bar whose client height is 750 gives 790, which exceeds 768, so the present lines return 1 and the new ones do too. With a client height of 728 the sum is exactly 768, and both return 0. I also keep measuring the client height rather than the whole window, because switching would move that limit by the thickness of the frame.

BorraDesde is where direction matters: the bars opened last must hide first. The entries to close are the used part of the path after entry k, and I walk them through std::views::reverse. For the path 0, 3, 5 and k = 0, the present loop visits entries 2 and 1, hiding bar 5 and then bar 3. The new walk takes the sub-span holding 3 and 5 and visits it backwards, so the order is the same.

The limits of that sub-span deserve a check. The guard admits k from -1 to m_nTope. At k = m_nTope the offset k + 1 equals the size of the used part, which std::span allows and which gives an empty range, so nothing hides. At k = -1 the offset is 0 and the whole path closes. On an empty path m_nTope is -1, the only accepted k is -1, and the range is empty again.

BorraCamino looks for the first entry whose bar is the one given. I express that with std::ranges::find_if and turn the iterator into an index for BorraDesde. For the path 0, 3, 5 and bar 3, both versions find index 1, call BorraDesde(1) and close only bar 5. A bar that is not on the path gives the end iterator and no call. I keep comparing through GetBarra instead of comparing indices, so an entry that yields null still compares with the argument as it does now.

The path can hold the same index more than once; the program's tests push repeated indices. Given 0, 1, 0 and k = 0, the present loop hides bar 0 through the last entry even though the first one stays, and the new walk does the same. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a rewrite meant to change none. The first match also still wins in BorraCamino.

The new spans assume the counts never exceed the array sizes, but so do the present loops, which index with the same numbers, so no new precondition appears. Tests should pin the hiding order for 0, 3, 5, the no-op at the top entry, the emptying at -1, and a lookup of a bar that is not on the path. They should also cover the exact-fit case of the open-upwards flag, and DentroBarra for a hidden bar and for a point on the exclusive right edge.

@@ -3,19 +3,48 @@
 
 #include "utilkit/errorlog.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
 
 using namespace orv::flor;
+
+namespace {
+
+// The part of one of the manager's arrays that is in use: its first n elements. The path's count
+// is its top + 1.
+template <class Tabla>
+auto EnUso(Tabla& tabla, int n) {
+  return std::span(tabla).first(static_cast<std::size_t>(n));
+}
+
+// A bar whose Crea failed keeps its index but has no window to ask or to send to.
+bool TieneVentana(const CBarraFlor* b) { return b && b->GetSafeHwnd(); }
+
+// The bar's window, in screen coordinates.
+CRect EnPantalla(const CBarraFlor* b) {
+  CRect r;
+  b->GetWindowRect(&r);
+  return r;
+}
+
+int AltoCliente(const CBarraFlor* b) {
+  CRect c;
+  b->GetClientRect(&c);
+  return c.Height();
+}
+
+}  // namespace
 
 // -1 marks a free place on the path, and GetBarra turns it into null.
 CAdminFlor::CAdminFlor(CWnd* pParent) : m_pPadre(pParent) { m_Camino.fill(-1); }
 
 CAdminFlor::~CAdminFlor() {
-  for (int i = 0; i < m_nBarras; ++i) {
-    CBarraFlor*& b = m_Barras[static_cast<std::size_t>(i)];
+  for (CBarraFlor*& b : EnUso(m_Barras, m_nBarras)) {
     // SendMessage returns after the close has been handled, so the window gets it while its object
     // still exists.
-    if (b && b->GetSafeHwnd()) b->SendMessage(WM_CLOSE);
+    if (TieneVentana(b)) b->SendMessage(WM_CLOSE);
     delete b;
     b = nullptr;
   }
@@ -59,8 +88,8 @@
 
 void CAdminFlor::CerrarTodas() {
   // Goes over the whole array, not the path, so bars shown without a path entry are hidden too.
-  for (int i = 0; i < m_nBarras; ++i)
-    if (CBarraFlor* b = m_Barras[static_cast<std::size_t>(i)]) b->Oculta();
+  for (CBarraFlor* b : EnUso(m_Barras, m_nBarras))
+    if (b) b->Oculta();
   m_Camino.fill(-1);
   m_nTope = -1;
 }
@@ -74,8 +103,8 @@
 // hides, then bar 3, and the top becomes 0; k = -1 empties the path.
 void CAdminFlor::BorraDesde(int k) {
   if (k < -1 || k > m_nTope) return;
-  for (int i = m_nTope; i > k; --i) {
-    int& entrada = m_Camino[static_cast<std::size_t>(i)];
+  const auto sobran = EnUso(m_Camino, m_nTope + 1).subspan(static_cast<std::size_t>(k + 1));
+  for (int& entrada : sobran | std::views::reverse) {
     if (CBarraFlor* b = GetBarra(entrada)) b->Oculta();
     entrada = -1;
   }
@@ -85,45 +114,29 @@
 // The bar given stays open and the ones opened after it close; a bar that is not on the path
 // changes nothing.
 void CAdminFlor::BorraCamino(CBarraFlor* pBarra) {
-  for (int k = 0; k <= m_nTope; ++k) {
-    if (GetBarra(m_Camino[static_cast<std::size_t>(k)]) == pBarra) {
-      BorraDesde(k);
-      return;
-    }
-  }
+  const auto camino = EnUso(m_Camino, m_nTope + 1);
+  const auto it = std::ranges::find_if(camino, [&](int n) { return GetBarra(n) == pBarra; });
+  if (it != camino.end()) BorraDesde(static_cast<int>(it - camino.begin()));
 }
 
 int CAdminFlor::SalidaPorArriba() {
   m_bArriba = 0;
-  CBarraFlor* principal = GetBarra(0);
-  if (principal && principal->GetSafeHwnd()) {
-    CRect r0;
-    principal->GetWindowRect(&r0);
-    const int alto = GetSystemMetrics(SM_CYSCREEN);
-    for (int i = 1; i < m_nBarras; ++i) {
-      CBarraFlor* b = m_Barras[static_cast<std::size_t>(i)];
-      if (!b || b->EsHorizontal() || !b->GetSafeHwnd()) continue;
-      CRect c;
-      b->GetClientRect(&c);
-      // One vertical bar too tall to fit below bar 0 sets the flag for the whole menu: with a
-      // bottom of 40, a height of 750 and a screen of 768, 790 exceeds 768.
-      if (r0.bottom + c.Height() > alto) {
-        m_bArriba = 1;
-        break;
-      }
-    }
-  }
+  const CBarraFlor* principal = GetBarra(0);
+  if (!TieneVentana(principal)) return m_bArriba;
+  const int fondo = EnPantalla(principal).bottom;
+  const int alto = GetSystemMetrics(SM_CYSCREEN);
+  const auto noCabe = [fondo, alto](const CBarraFlor* b) {
+    return TieneVentana(b) && !b->EsHorizontal() && fondo + AltoCliente(b) > alto;
+  };
+  // One vertical bar too tall to fit below bar 0 sets the flag for the whole menu: with a
+  // bottom of 40, a height of 750 and a screen of 768, 790 exceeds 768. Bar 0 itself is skipped.
+  if (std::ranges::any_of(EnUso(m_Barras, m_nBarras).subspan(1), noCabe)) m_bArriba = 1;
   return m_bArriba;
 }
 
 // The point must be in screen coordinates, as GetWindowRect gives them; hidden bars do not count.
 bool CAdminFlor::DentroBarra(CPoint p) const {
-  for (int i = 0; i < m_nBarras; ++i) {
-    const CBarraFlor* b = m_Barras[static_cast<std::size_t>(i)];
-    if (!b || !b->EsVisible() || !b->GetSafeHwnd()) continue;
-    CRect r;
-    b->GetWindowRect(&r);
-    if (r.PtInRect(p)) return true;
-  }
-  return false;
+  return std::ranges::any_of(EnUso(m_Barras, m_nBarras), [p](const CBarraFlor* b) {
+    return TieneVentana(b) && b->EsVisible() && EnPantalla(b).PtInRect(p);
+  });
 }
